The arc iterator tests check too little of what an iterator reports while it moves. A walk records only source layer, source node and weight value. The remaining getters are read at single positions, and the test for skipped layers looks only at the number of steps and the first source layer.

Wanted: on each arc a recorded walk visits, the target, both neurons, the weight address and HasArc are checked against the network. Also cover skipped layers between two connected ones in both directions, turning back in mid-walk across layers, and a one-layer walk over an unconnected pair.

Almost every test in this file rests on Walk, which steps the iterator until Next or Prev returns false and stores three things per arc: GetFromLayer, GetFromNode and the value behind GetWeight. The comparison with the expected Steps is therefore exact for those three values and silent about everything else. GetToLayer, GetToNode, GetToNeuron, GetFromNeuron and HasArc are read in the tests only before a walk, after it, or at one chosen position.

That leaves room for real mistakes. An iterator that reports the right target after Start but loses it when it moves to the next source layer passes the all-layers test, because the target getters are read there once, before the first Next. The same holds for a GetFromNeuron that lags one step behind GetFromNode. Code that trains or analyses a network through an iterator probably uses these getters together on each arc, so their agreement at every step is the property worth pinning.

Weight values alone also do not identify an arc. NumberWeights gives each arc 10 * from + to + 1, so the arcs from node 0 of two different source layers into the same target node carry the same number. In the all-layers walk, both {0, 0, 2} and {1, 0, 2} read 2. A GetWeight that still addressed layer 0's set on the first arc of layer 1 would read the expected value. Only the address tells the two apart, and today it is compared for a single arc.

I want to put these checks into Walk itself instead of writing one more test that steps by hand. Every walk then carries them, including the backward ones and the one over a pruned set, and the expected Steps stay as readable as they are. Widening the tuple with neuron pointers and addresses is the other obvious route, but every expected list would then have to spell out pointers, which hides the order the tests are about.

To compare against the truth, Walk needs the network. A neuron knows its layer and the layer knows its network, so I could reach it through the iterator's own GetToNeuron, but then the checks would trust the very getter they are testing. Passing the network as the first argument is more honest and costs one extra argument at each call. A TBasicNetwork reference serves both kinds of network used here, since TConnectedNetwork derives from it.

Walk reads GetToLayer and GetToNode once at its beginning, which is valid because each test calls Start first, and it requires both to stay the same on each arc. The expected neurons come from GetLayer and GetNeuron, and the expected address comes from GetConnections and GetWeight for the reported source. A SCOPED_TRACE names the source layer and node, because a failure inside a shared helper otherwise gives only the helper's line and not the arc.

The test for skipped layers is weaker than its name. After Disconnect(0, 3) it requires three steps and a first source layer of 1, so a walk that visited node 0 of layer 1 three times would pass. For target node 0 the numbering gives 1, 11 and 21, so the whole result can be stated as {1, 0, 1}, {1, 1, 11}, {1, 2, 21}. That comparison implies both the size and the first layer, so replacing the two older assertions loses nothing.

In that test the skipped layers lie at the ends of the source range: layer 0 is disconnected and layer 2 has no neurons, with layer 1 the only source left. A gap between two sources is a different case, since the iterator must leave one layer and pass over others before it enters the next. I use sizes 2, 1, 0, 2, 1 with layers 0, 2 and 3 joined to layer 4. Layer 1 is then unconnected and layer 2 is without neurons. The forward walk into node 0 must give layer 0 with 1 and 11, then layer 3 with 1 and 11, and the backward walk must give the exact reverse. Here too the repeated values make the address check matter.

Turning round in the middle of an all-layers walk fits in the test that already stands on the second arc, node 0 of layer 1. Prev from there has to cross into layer 0, so the remaining backward walk is exactly {0, 0, 1}. An iterator that repeated the current arc or stopped at the layer boundary would fail.

The one-layer iterator has its own rule: its header promises every source neuron whether or not the set is connected, with HasArc true from Start on. After Disconnect(1, 3) I expect nodes 0, 1 and 2 with their neurons, and then a false Next. This test cannot use Walk, because Walk dereferences GetWeight and an empty set has no weight to offer. It steps by hand, and a comment says why. The description at the top of the file currently says that weights are compared without qualification, so it needs a small correction.

I keep the expectations to what the header states or what existing assertions already rely on. For instance, I do not assert what the one-layer iterator does with GetWeight on an unconnected pair, since nothing promises a result there. The removed arc in the pruned test is still visited with weight 0, and its address should match what the set's own GetWeight returns for that arc, as GetWeight is declared to give the address at a given pair. No iterator behaviour changes; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the iterators that walk the incoming arcs of one target neuron, either across every
  * source layer or within one, in both directions. Each test starts an iterator on a target neuron,
- * steps it with Next or Prev, and compares the visited source layer, source node and weight with
- * expected values.
+ * steps it with Next or Prev, and compares the visited source layers, source nodes and, where the
+ * set holds any, weights with expected values. Walk also checks the other getters on each arc.
  */
 #include "NeuralNets/TArcsIterator.h"
 
@@ -20,9 +20,24 @@
 using Steps = std::vector<std::tuple<int, int, double>>;  // source layer, source node, weight
 
 // Steps until Next or Prev returns false, so the final position is wherever the iterator stops.
-Steps Walk(TArcsIterator& it, bool forward) {
+// On each arc the target must be the one set by Start, and the neurons and the weight address must
+// be those that net holds for the reported source.
+Steps Walk(TBasicNetwork& net, TArcsIterator& it, bool forward) {
+  const int toLayer = it.GetToLayer();
+  const int toNode = it.GetToNode();
   Steps steps;
-  while (forward ? it.Next() : it.Prev()) steps.emplace_back(it.GetFromLayer(), it.GetFromNode(), *it.GetWeight());
+  while (forward ? it.Next() : it.Prev()) {
+    const int fromLayer = it.GetFromLayer();
+    const int fromNode = it.GetFromNode();
+    SCOPED_TRACE(::testing::Message() << "source layer " << fromLayer << ", source node " << fromNode);
+    EXPECT_TRUE(it.HasArc());
+    EXPECT_EQ(it.GetToLayer(), toLayer);
+    EXPECT_EQ(it.GetToNode(), toNode);
+    EXPECT_EQ(it.GetToNeuron(), net.GetLayer(toLayer)->GetNeuron(toNode));
+    EXPECT_EQ(it.GetFromNeuron(), net.GetLayer(fromLayer)->GetNeuron(fromNode));
+    EXPECT_EQ(it.GetWeight(), net.GetConnections(fromLayer, toLayer)->GetWeight(fromNode, toNode));
+    steps.emplace_back(fromLayer, fromNode, *it.GetWeight());
+  }
   return steps;
 }
 
@@ -48,11 +63,11 @@
   EXPECT_EQ(all.GetToNode(), 1);
   EXPECT_EQ(all.GetToNeuron(), net->GetLayer(3)->GetNeuron(1));
   // The expected weights show each arc numbered 10·from+to+1; for example, node 1 to node 1 is 12.
-  EXPECT_EQ(Walk(all, true), (Steps{{0, 0, 2}, {1, 0, 2}, {1, 1, 12}, {1, 2, 22}}));
+  EXPECT_EQ(Walk(*net, all, true), (Steps{{0, 0, 2}, {1, 0, 2}, {1, 1, 12}, {1, 2, 22}}));
   EXPECT_FALSE(all.HasArc());
   EXPECT_FALSE(all.More());
   // The forward walk ended past the last arc, so walking back visits all four arcs again.
-  EXPECT_EQ(Walk(all, false), (Steps{{1, 2, 22}, {1, 1, 12}, {1, 0, 2}, {0, 0, 2}}));
+  EXPECT_EQ(Walk(*net, all, false), (Steps{{1, 2, 22}, {1, 1, 12}, {1, 0, 2}, {0, 0, 2}}));
   EXPECT_FALSE(all.HasArc());
 }
 
@@ -66,15 +81,27 @@
   EXPECT_TRUE(it.More());
   EXPECT_EQ(it.GetFromNeuron(), net->GetLayer(1)->GetNeuron(0));
   EXPECT_EQ(it.GetWeight(), net->GetConnections(1, 3)->GetWeight(0, 0));
+  // Turning back on layer 1's first arc crosses into layer 0, which has a single arc.
+  EXPECT_EQ(Walk(*net, it, false), (Steps{{0, 0, 1}}));
 }
 
 TEST_F(ArcsIterator, SkipsEmptySetsAndLayersWithoutNeurons) {
   net->Disconnect(0, 3);
   TConnInAllArcsIterator it(net.get());
   it.Start(3, 0);
-  const Steps steps = Walk(it, true);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(std::get<0>(steps.front()), 1);
+  EXPECT_EQ(Walk(*net, it, true), (Steps{{1, 0, 1}, {1, 1, 11}, {1, 2, 21}}));
+}
+
+TEST(ArcsIteratorGaps, AreSkippedInBothDirections) {
+  auto net = test::MakeNetwork<TConnectedNetwork>({2, 1, 0, 2, 1});
+  // Between the sources 0 and 3, layer 1 is not connected and layer 2 has no neurons.
+  for (int f : {0, 2, 3}) net->Connect(f, 4);
+  test::NumberWeights(*net->GetConnections(0, 4));
+  test::NumberWeights(*net->GetConnections(3, 4));
+  TConnInAllArcsIterator it(net.get());
+  it.Start(4, 0);
+  EXPECT_EQ(Walk(*net, it, true), (Steps{{0, 0, 1}, {0, 1, 11}, {3, 0, 1}, {3, 1, 11}}));
+  EXPECT_EQ(Walk(*net, it, false), (Steps{{3, 1, 11}, {3, 0, 1}, {0, 1, 11}, {0, 0, 1}}));
 }
 
 TEST(ArcsIteratorPruned, RemovedArcsAreVisitedWithWeightZero) {
@@ -85,18 +112,32 @@
   TConnInAllArcsIterator it(net.get());
   it.Start(2, 0);
   // The removed arc 1→0 is still visited, reading 0 instead of its number 11.
-  EXPECT_EQ(Walk(it, true), (Steps{{1, 0, 1}, {1, 1, 0}, {1, 2, 21}}));
+  EXPECT_EQ(Walk(*net, it, true), (Steps{{1, 0, 1}, {1, 1, 0}, {1, 2, 21}}));
 }
 
 TEST_F(ArcsIterator, OneLayerWalkStopsAtBothEnds) {
   TConnInLayerArcsIterator it(net.get());
   it.Start(3, 1, 1);
   EXPECT_TRUE(it.HasArc());
-  EXPECT_EQ(Walk(it, true), (Steps{{1, 0, 2}, {1, 1, 12}, {1, 2, 22}}));
+  EXPECT_EQ(Walk(*net, it, true), (Steps{{1, 0, 2}, {1, 1, 12}, {1, 2, 22}}));
   EXPECT_EQ(it.GetFromNode(), 2);  // stays on the last arc
   // Unlike the all-layers walk, this one stays on arc 2, so Prev does not repeat it.
-  EXPECT_EQ(Walk(it, false), (Steps{{1, 1, 12}, {1, 0, 2}}));
+  EXPECT_EQ(Walk(*net, it, false), (Steps{{1, 1, 12}, {1, 0, 2}}));
   EXPECT_EQ(it.GetFromNeuron(), net->GetLayer(1)->GetNeuron(0));
+}
+
+TEST_F(ArcsIterator, OneLayerWalkCoversAnUnconnectedLayer) {
+  net->Disconnect(1, 3);
+  TConnInLayerArcsIterator it(net.get());
+  it.Start(3, 1, 1);
+  EXPECT_TRUE(it.HasArc());
+  // The empty set holds no weights, so this steps by hand instead of using Walk, which reads them.
+  for (int node : {0, 1, 2}) {
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.GetFromNode(), node);
+    EXPECT_EQ(it.GetFromNeuron(), net->GetLayer(1)->GetNeuron(node));
+  }
+  EXPECT_FALSE(it.Next());
 }
 
 }  // namespace
